When a client hangs up while its command is still running, the command learns of it only after it has returned, because the session is marked as ended only once the connection's thread finishes. A long command therefore keeps working for nobody. I want a running command's session to be ended soon after the client leaves, or as soon as the server shuts the connection down. A client that has only finished sending must still get its reply, although it may receive heartbeats more often. The login must keep counting the connection until the command returns.

The session already has a way to say that nobody wants the work any more: `endConnection()` sets a flag that `connectionEnded()` reads. The gap is when it is called. In `run()` the call comes after the sockets are closed, so the connection's thread must first come back from whatever command it is running. For a command that takes ten minutes, the flag is set ten minutes too late to be of any use to that command.

While a command runs, the one piece of code that writes to the connection is `sendHeartbeatIfDue`, which the server calls for its connections from its ticker. Today it returns early until `kHeartbeatInterval`, five seconds, has passed since the last send. After that it polls for `POLLOUT` and writes a heartbeat. If that write fails, it shuts the socket down but says nothing to the session. So the connection can be known to be dead while the command's session still looks alive.

The natural place for the feature is therefore this function. It already holds `mWriteMutex` and has checked `mBusy`, which means the connection's thread is inside a command and `mHandle` is still an open descriptor. I can look at the socket there on every pass, before the interval is considered, at the cost of one `poll` with a zero time-out for each busy connection.

The poll result has to be read with care. `POLLERR` and `POLLHUP` are reported whether asked for or not, and on a connected socket they mean that the connection failed or that both directions have ended. In either case no reply can arrive, so the session can be ended at once. A client that merely closes its TCP socket does not produce them right away. It sends a FIN, and all that shows is `POLLRDHUP`, which says that the peer sends no more.

Treating `POLLRDHUP` as a departure would be wrong, because a client may shut down its sending side after its request and still read the answer. The two cases look the same until something is written: a peer that still reads accepts the bytes, while one that has closed answers with a reset, and the next poll reports that. The heartbeat is a ready-made probe, since clients already accept it while a command runs. I send it after one second instead of five when the peer has stopped sending. `POLLRDHUP` is a Linux flag, so a build for another system would need a check here.

Take a command that starts at second 0 and runs for 600 seconds, with a client that closes its socket at second 2, and assume the ticker passes about once a second. Under the present lines the heartbeat at second 5 is written successfully and provokes a reset. The heartbeat at second 10 fails and the socket is shut down. The session is still not told until the command returns at second 600. With the new lines, the pass just after second 2 sees a peer that sends no more and a last send more than one second ago, so it writes the probe. The pass after that sees the reset and ends the session at about second 3 or 4.

Now take a client that sends its request, shuts down only its sending side and waits for a command of eight seconds. Today it gets one heartbeat, at about second 5, and then the reply. With the new lines it gets a heartbeat roughly every second, then the same reply. That is the one difference a well-behaved client can notice, and it is limited to clients that have closed their sending side. Clients with both directions open keep the five-second interval.

Ending the session early has a side effect I need to handle. The session holds its login slot until the end of the connection, so `endConnection()` probably releases it. If the command ignores the flag and runs on, the thread would still be occupied while the login no longer counts it. I therefore take a reference with `slot()` before dispatching and keep it until the command has returned. It is dropped before the reply goes out, so a client that switches to another login never sees the old slot held after the answer.

`run()` must keep its own `endConnection()` call. It is the usual way a session ends when no command is running, and it also covers a login command whose client left while it ran: such a login could put a new slot into a session that had already been ended. Calling it a second time has to be harmless. Setting a flag and dropping a slot are naturally repeatable, but the body of `endConnection()` should still be checked for that.

I considered dropping the connection's asynchronous requests at the same moment, since `run()` does that too. I leave it where it is. The running command may itself be waiting for one of those requests, and removing an entry under a waiter from another thread is a different promise from the one the present call relies on. `run()` still drops them once the command has returned.

The same reasoning applies to `shutdown()`. When the server closes a connection, the command running on it works for nobody just as surely, and waiting for a ticker pass would depend on the ticker still running during a stop. So `shutdown()` ends the session directly after shutting the descriptor down. I do that outside `mCloseMutex`, because there is no reason to hold that lock while the session takes its own. If the connection is already closed, `run()` is about to end the session itself, and `shutdown()` leaves it alone.

`sendReply` then needs to know about ended sessions. Passing the text to `sendMessage` would at best fail, and a large reply might be compressed for nobody first. It still clears `mBusy` under the lock and then returns false when the session has ended. The caller treats false as it treats a failed write today: the loop returns, and a command that would end the server does not do so when its reply was not delivered.

Some smaller cases fall out of this. If `poll` is interrupted, none of the three facts is set, so nothing happens until the next pass. A peer that has stopped reading but is still connected is neither gone nor writable, so the ticker still does not block on it. Once the session has ended, further passes return early, so the socket is shut down at most once from here. What a command does with the flag is up to its handler; one that never looks at it runs to its end as before.

Tests should start a slow command and watch `connectionEnded()` from outside. With a client that closes its socket, the flag should be set well before the command returns. With a client that shuts down only its sending side, the flag should stay clear and the reply should arrive. With `shutdown()` called on the connection, the flag should be set at once. One more check should count the login's held slots while the abandoned command is still running and find the connection included, then find it gone after the thread has ended.

@@ -24,6 +24,46 @@
 constexpr size_t kLoggedInMessageLimit = size_t(64) << 20;
 // A request that stops arriving midway gives its memory back after this long.
 constexpr int kStalledRequestMs = 30000;
+// While a command runs, a peer that closed its sending side gets heartbeats this often: one that
+// only finished sending reads them, one that has left answers with a reset.
+constexpr std::chrono::seconds kHangUpProbeInterval {1};
+
+// What a look at the connection tells about its peer.
+struct PeerState {
+    bool gone = false;        // the connection failed, or both directions have ended
+    bool sendsNoMore = false; // the peer closed its sending side; it may still be reading
+    bool writable = false;    // there is room for bytes to send
+};
+
+// Never waits. A look that fails tells nothing; the next one will.
+PeerState lookAtPeer(int handle)
+{
+    PeerState state;
+    pollfd entry {handle, POLLOUT | POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) != 1)
+        return state;
+    state.gone = (entry.revents & (POLLERR | POLLHUP)) != 0;
+    state.sendsNoMore = (entry.revents & POLLRDHUP) != 0;
+    state.writable = (entry.revents & POLLOUT) != 0;
+    return state;
+}
+
+// The peer has left while its command runs: the session tells the command that nobody waits for
+// it any more. Closing the socket stays with the connection's thread.
+void abandonConnection(ApiSocket& socket, Session& session)
+{
+    socket.shutdownConnection();
+    session.endConnection();
+}
+
+// Runs one request. The login slot is held until the command has returned: the session may end
+// before that, but the connection still takes up its thread and has to count for the login.
+CommandDispatcher::Reply runRequest(CommandDispatcher& dispatcher, const std::string& request,
+                                    const std::shared_ptr<Session>& session)
+{
+    const std::shared_ptr<LoginSlots::Slot> slot = session->slot();
+    return dispatcher.dispatch(request, session);
+}
 
 } // namespace
 
@@ -60,10 +100,15 @@
 {
     // By descriptor, so that it also breaks a handshake in progress; the lock keeps the number
     // from being reused by another connection in the meantime.
-    std::lock_guard<std::mutex> lock(mCloseMutex);
-    mShutDownRequested = true;
-    if (!mClosed)
+    {
+        std::lock_guard<std::mutex> lock(mCloseMutex);
+        mShutDownRequested = true;
+        if (mClosed)
+            return;
         ::shutdown(mHandle, SHUT_RDWR);
+    }
+    // A command still running learns at once that its reply can no longer be delivered.
+    mSession->endConnection();
 }
 
 bool ClientConnection::loggedIn() const
@@ -81,6 +126,8 @@
         mPendingSocket.close();
         mClosed = true;
     }
+    // The session may have ended during the last command already; ending it again also covers a
+    // login which that command made afterwards.
     mSession->endConnection();
     mServer.asyncRequests().dropOwner(mId);
     mFinished = true;
@@ -137,7 +184,7 @@
             mBusy = true;
             mLastSend = std::chrono::steady_clock::now();
         }
-        const CommandDispatcher::Reply reply = mDispatcher.dispatch(request, mSession);
+        const CommandDispatcher::Reply reply = runRequest(mDispatcher, request, mSession);
         if (!sendReply(reply.text, reply.compress))
             return;
         if (reply.endsServer)
@@ -164,6 +211,9 @@
 {
     std::lock_guard<std::mutex> lock(mWriteMutex);
     mBusy = false;
+    // The connection ended while the command ran: do not compress and write for nobody.
+    if (mSession->connectionEnded())
+        return false;
     return mSocket.sendMessage(text, compress, ApiSocket::MessageType::Text) == ApiSocket::Result::Done;
 }
 
@@ -172,14 +222,21 @@
     // A response being written right now is all the sign of life the client needs; waiting for
     // it would hold up the heartbeats of every other connection.
     std::unique_lock<std::mutex> lock(mWriteMutex, std::try_to_lock);
-    if (!lock.owns_lock() || !mBusy || now - mLastSend < kHeartbeatInterval)
+    if (!lock.owns_lock() || !mBusy || mSession->connectionEnded())
         return;
+    // Looked at on every pass, not only when a heartbeat is due, so that the command of a peer
+    // that has left hears of it soon. The descriptor is open for as long as the command runs.
+    const PeerState peer = lookAtPeer(mHandle);
+    if (peer.gone) {
+        abandonConnection(mSocket, *mSession);
+        return;
+    }
+    const std::chrono::seconds interval = peer.sendsNoMore ? kHangUpProbeInterval : kHeartbeatInterval;
     // The ticker serves every connection: it writes only where the bytes fit at once, so a peer
     // that stopped reading cannot hold it up (the connection's send time-out ends that peer).
-    pollfd writable {mHandle, POLLOUT, 0};
-    if (::poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT))
+    if (!peer.writable || now - mLastSend < interval)
         return;
     mLastSend = now;
     if (mSocket.sendMessage(zx::velmorant::heartbeatMessage, false, ApiSocket::MessageType::Text) != ApiSocket::Result::Done)
-        mSocket.shutdownConnection();
-}
+        abandonConnection(mSocket, *mSession);
+}
